File saves don't respect what is already at the target name. Saving onto a symbolic link replaces the link with a regular file and leaves the linked file stale. A named pipe or device is likewise replaced instead of receiving the data. Valid file names close to the length limit are refused. Formats that save through their own registered writer still overwrite the target in place, so a full disk destroys the previous file. Saves should update the linked file, or create it if missing, feed pipes and devices, accept long names, and keep the old regular file when a registered writer's save fails. A link loop should raise the usual "Cannot create file" error.

There are two ways for image data to reach a file here, and each has a gap that the other lacks. `WriteFileAtomically` creates a temporary file with `mkstemp` and renames it over `fileName`, which protects the old content but ignores what kind of object the name refers to. The tail of the registry path opens `fileName` directly with `TFileStream::fmCreate`, which does reach a linked file or a pipe but has nothing to fall back on when the write stops halfway.

The link problem comes from `rename`. It acts on the directory entry, not on what the entry points to. Take `latest.png`, a link to `archive/may.png`. At present the temporary path is `./.latest.png.XXXXXX`, and the rename puts a regular file at `latest.png`. The link is gone, `archive/may.png` still holds the old picture, and the save reports success. Nothing tells the user that the file they meant to update is unchanged.

Pipes and devices suffer from the same call. If `out.png` is a named pipe with a reader waiting on it, the rename replaces the pipe with a regular file, and the reader gets no data. The thumbnail command passes an output path chosen by its caller to `SaveToFileOfType`, so a pipe there is a reasonable thing to ask for.

The registry path has the opposite weakness. By the time it opens the target, the bytes are complete in `data`, so a writer that aborts does no harm. Opening with `fmCreate` then presumably truncates the previous file, and if `WriteExact` or `Close` fails after that, the code sets the "is the disk full?" reason with the old picture already lost. The public description of `SaveToFile` promises that a failed save never destroys the previous file, so this branch breaks a stated contract.

The natural repair is to send the registry data through `WriteFileAtomically` as well. Doing only that would cost registered formats something they have today, because opening the name directly follows links and writes into pipes. It would also expose them to a limit of the temporary name. So I want the shared function to handle all three kinds of target first, and then let both paths use it.

For links I add `FollowLinks`, which reads one link at a time and joins a relative link to the folder that holds it. In the example it turns `latest.png` into `archive/may.png`, the temporary file becomes `archive/.may.png.XXXXXX`, and the rename replaces the linked file while the link stays. The temporary file has to sit beside the resolved target, because a link may cross file systems and `rename` cannot.

I considered `realpath` for this, but it fails when the last link points at a file that does not exist yet. Opening such a name for creation makes the missing file, and I want saves to keep that meaning. Reading the links by hand stops at the first name that is not a link, whether or not anything exists there. The path is not normalised lexically either, so a `..` after a linked folder is still interpreted by the system.

A loop of links needs a bound. `FollowLinks` accepts up to 40 links, and a longer chain throws `EStreamError` with the usual "Cannot create file" text and the system's description of `ELOOP`. Today the rename would simply overwrite one of the looping links. Throwing matches how this function already reports a target it cannot create, and it happens before any temporary file exists.

Pipes and devices cannot be replaced safely, so `IsSpecialFile` picks them out with `stat`, and the data goes straight to the name. That test has to come before the links are followed, because some names under `/proc` read as links whose text is not a real path, while `stat` still reports the object behind them. Codecs may also seek back to fill in lengths, which a pipe does not allow. The writer therefore runs into a `TMemoryStream` first, and the target is opened only if `Aborted` is still false. This holds the encoded file in memory, which is acceptable for a target that offers no other safe way.

A folder is deliberately not treated as special. It continues down the ordinary route, where renaming a file onto a folder fails and the existing throw reports it. A socket does count as special, and opening it will fail, which should surface as an `EStreamError` from `TFileStream` instead of the socket being replaced.

The name length matters because the temporary name adds 8 bytes to the base name: the leading dot and `.XXXXXX`. With `NAME_MAX` at 255, a base name of 250 bytes is valid but gives a temporary name of 258 bytes, and `mkstemp` refuses it. `TempTemplateFor` keeps at most 247 bytes of the base name, which gives exactly 255 here. If the cut would fall inside a UTF-8 character, it moves back to that character's start, since some file systems reject malformed names. Shorter names keep the present form, so `shots/pic.png` still gives `shots/.pic.png.XXXXXX`. Registered formats need this too, since a direct open has no such limit.

Moving registry saves to the temporary file has side effects I accept. The folder must now be writable, and the saved file is a new one, so another hard link to the old file keeps the old content. Built-in codecs already behave this way, and it is the price of keeping the previous file until the new one is complete. I keep the registry writer's own memory buffer, because such a writer may rely on reading back or seeking within what it wrote. `Params.FileName` and `Params.FileType` are still set only after success, now decided by the return value of `WriteFileAtomically`.

The failure text for an incomplete write would now be needed in three places, so it becomes one constant with the same wording. Error messages continue to quote `fileName` as the caller gave it, even when the resolved target differs, since that is the name the user recognises. The streamed conversion code probably goes through the same function for its output, in which case it picks up the same behaviour. It is worth checking that its callback uses nothing beyond the `TStream` interface.

Tests should save through a relative link in another folder and check that the link survives and the linked file has the new bytes, then repeat this with a link whose target is missing. A loop should throw and leave the links alone. A named pipe with a reader should deliver a complete PNG and still be a pipe afterwards. A 250-byte name should save, and a registered writer under a small file-size limit should set `Aborted`, leave the old file intact and leave no temporary file behind.

@@ -3,19 +3,23 @@
  * format is chosen by file extension, file signature or stream content. Each public operation
  * first calls Start to clear the abort state, then goes through RunRead or RunWrite; their
  * progress record points at this object's Aborted and AbortReason, which is where failures appear
- * rather than in return values. File saves through built-in codecs go to a temporary file next to
- * the target, which is renamed over the target only on success. Header-only reads swap in a
- * scratch bitmap, so the document's pixels are never touched.
+ * rather than in return values. File saves go to a temporary file next to the target, which is
+ * renamed over the target only on success. Symbolic links are followed to the file they name, and
+ * a pipe or device, which a rename would replace, is written to directly. Header-only reads swap
+ * in a scratch bitmap, so the document's pixels are never touched.
  */
 #include "imageio/image_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "imageio/detect.h"
@@ -28,6 +32,11 @@
 // No format has a use for a file without pixels, and several would write one that no
 // reader accepts.
 constexpr const char* kNothingToSave = "the image is empty (0 x 0 pixels); there is nothing to save";
+
+constexpr const char* kIncompleteWrite = "the file could not be written completely (is the disk full?)";
+
+// A save follows this many symbolic links from one name; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Pairs a lower-case extension with its dot, as LowerExtension returns it, with a format code.
 struct TExtensionRule {
@@ -104,8 +113,8 @@
 class TTempFileGuard {
  public:
   explicit TTempFileGuard(std::string path) : path_(std::move(path)) {}
-  // Runs on every way out of WriteFileAtomically, including exceptions thrown by the writer or the
-  // rename, so a failed save leaves no temporary file.
+  // Runs on every way out of WriteFileAtomically once the temporary file exists, including
+  // exceptions thrown by the writer or the rename, so a failed save leaves no temporary file.
   ~TTempFileGuard() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
@@ -125,6 +134,42 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether the name leads to a pipe, a socket or a device, where a rename would put a regular file
+// in its place. A folder is not counted: the rename onto it fails and is reported.
+bool IsSpecialFile(const std::string& fileName) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The file a save has to replace: the name itself, or the last name its symbolic links lead to,
+// which need not exist yet. A rename onto a link would replace the link and leave the file behind
+// it as it was.
+std::string FollowLinks(const std::string& fileName) {
+  std::filesystem::path path = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return path.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  throw EStreamError("Cannot create file \"" + fileName + "\". " + std::strerror(ELOOP));
+}
+
+// The mkstemp template for a target, for example "shots/.pic.png.XXXXXX" for "shots/pic.png".
+std::string TempTemplateFor(const std::string& target) {
+  // The leading dot and ".XXXXXX" must fit into the name as well, so a long name is cut, at the
+  // start of a UTF-8 character.
+  constexpr std::size_t kAdded = 8;
+  std::string base = BaseNameOf(target);
+  if (base.size() + kAdded > NAME_MAX) {
+    std::size_t keep = NAME_MAX - kAdded;
+    while (keep > 0 && (std::uint8_t(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return DirectoryOf(target) + "/." + base + ".XXXXXX";
 }
 
 }  // namespace
@@ -373,15 +418,31 @@
 }
 
 bool TImageIO::WriteFileAtomically(const std::string& fileName, const std::function<void(TStream&)>& write) {
-  // The temporary file sits in the target's folder, for example "shots/.pic.png.XXXXXX", so the
-  // final rename stays on one file system and replaces the target in one step.
-  std::string temp = DirectoryOf(fileName) + "/." + BaseNameOf(fileName) + ".XXXXXX";
+  // Tested before links are followed: some names under /proc read as links to no real path.
+  if (IsSpecialFile(fileName)) {
+    // Codecs may seek back while they write, which a pipe does not allow, so the data is completed
+    // in memory and sent only when the writer succeeded.
+    TMemoryStream data;
+    write(data);
+    if (Aborted) return false;
+    TFileStream file(fileName, TFileStream::fmCreate);
+    if (!file.WriteExact(data.Data().data(), data.Size()) || !file.Close()) {
+      Aborted = true;
+      AbortReason = kIncompleteWrite;
+      return false;
+    }
+    return true;
+  }
+  // The temporary file sits in the folder of the file that is really replaced, so the final rename
+  // stays on one file system and replaces that file in one step.
+  const std::string target = FollowLinks(fileName);
+  std::string temp = TempTemplateFor(target);
   // mkstemp replaces the X's in place and creates the file exclusively; the descriptor is only
   // used to set the mode and is closed before TFileStream reopens the path.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw EStreamError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
   TTempFileGuard guard(temp);
-  ::fchmod(fd, NewFileMode(fileName));
+  ::fchmod(fd, NewFileMode(target));
   ::close(fd);
   {
     TFileStream file(temp, TFileStream::fmCreate);
@@ -390,13 +451,13 @@
     // reason.
     if (!file.Close() && !Aborted) {
       Aborted = true;
-      AbortReason = "the file could not be written completely (is the disk full?)";
+      AbortReason = kIncompleteWrite;
     }
   }
   // On failure the target is left untouched and the guard deletes the temporary file.
   if (Aborted) return false;
   // A failed rename throws, and the guard still removes the temporary file.
-  if (::rename(temp.c_str(), fileName.c_str()) != 0)
+  if (::rename(temp.c_str(), target.c_str()) != 0)
     throw EStreamError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
   guard.Release();
   return true;
@@ -454,12 +515,14 @@
   }
   entry->Write(data, *target_, Params, progress);
   if (Aborted) return;
-  TFileStream file(fileName, TFileStream::fmCreate);
-  if (!file.WriteExact(data.Data().data(), data.Size()) || !file.Close()) {
+  // The finished data reaches the target the same way as a built-in codec's, so a full disk leaves
+  // the previous file whole.
+  const bool saved = WriteFileAtomically(fileName, [&](TStream& file) {
+    if (file.WriteExact(data.Data().data(), data.Size())) return;
     Aborted = true;
-    AbortReason = "the file could not be written completely (is the disk full?)";
-    return;
-  }
+    AbortReason = kIncompleteWrite;
+  });
+  if (!saved) return;
   // The document's name and type are recorded only when a registry writer's save succeeds.
   Params.FileName = fileName;
   Params.FileType = entry->FileType;
